The tests that save a legacy starter record check too little of what is stored. After a refused, locked-out or unreadable save, and after a save that changes the declared points, they look at one or two chosen columns. A save that damaged another cell of the row would still pass.

These tests should compare the whole stored row before and after the save, and name the columns that differ. Saving an unchanged entry, changing several fields of an entry, and changing the best place of a team's entry should be covered in the same way.

The promise these tests guard is that saving a Starter_t touches only what the record changed, and that a save which does not go through touches nothing. The present checks are narrower than that promise. The refused update reads the record back and compares WbName. The save under a lock selects WbName and aufgestellt. The save whose row cannot be read selects typeof(u0) and aufgestellt. A cell outside those selections can change without any of these tests noticing.

The gap is widest in the test that overwrites one cell with an unusual literal. Its comment says that every other cell must stay as stored, but the query after the save selects a single column, the one the data row names. When that column is Verein, the query says nothing about WbName, the figures or the place. The comment states a rule for the row, and the check covers one cell of it.

An example with values makes this concrete. Suppose a faulty save under a write lock that ends in time stores aufgestellt as 4700, keeps the long WbName, and also empties PbOrt, which pairRecord sets to Halle. The present selection gives the long name and 4700, which is exactly what a correct save gives, so the test passes. With a comparison of the whole row, the changed columns are aufgestellt and pbort. The expected list holds aufgestellt alone, so the test fails.

The second example is the refused update. The record's name is set to Geändert and the hook vetoes the save. If the program wrote the declared points or the club before refusing, reading WbName back would still give Berg / Adler and the test would pass. With the row read before and after, the list of changed columns has to be empty, so any change that slipped past the veto shows up.

I could widen each SELECT by a few more columns, but then every test would carry its own hand-picked list, and a column added to the table later would be left out again. Selecting all columns takes the list from the table itself. I could also compare two Starter_t records with sameBytes, but that compares what the record makes of the cells. A blob that became text, or a long name that was cut, can read into the same bytes, and this is the damage these tests exist to catch.

The raw cells are therefore the right thing to compare. resultList already offers them through keepCells, and SqlCell has an inequality operator that compares the kind, the bytes and a real's own value. That last part matters for a Verein stored as 4.5, because the text of a real may round. I need no parsing of my own, only a map from column name to cell and a function that lists the names whose cells differ.

Returning the names, and not just a verdict, is deliberate. A bare QVERIFY on two equal maps would only say that something changed. A QCOMPARE of two QStringList values of the same length points at the differing entry, so such a failure names a column. Since QMap keeps its keys sorted, the list has a fixed order, and a test that expects pbort, verein and wbname does not depend on the order in which the table declares them.

SQLite ignores the case of column names in a statement, but SELECT * probably reports them as the schema spells them. I use lower-case keys so that the expected names do not rest on that spelling. Two columns cannot collide this way, because SQLite refuses a table with two columns that differ only in ASCII case.

An empty map is the trap in this design. If the first reading failed, there would be no columns to compare and the list of changes would be empty, which looks like success. Each test therefore verifies that the first reading is not empty. The second reading needs no such guard: if it failed, each column would be compared with a missing cell and would be reported as changed.

The time of the first reading matters too. It has to come after the test's own SQL has planted the long name or the blob, and before the save. In the lock test it also has to come before the other connection takes its lock, since an exclusive lock would block the reading itself. In the unreadable case it comes before Teams is renamed. The second reading there selects from starter alone, so the missing team table does not disturb it. In the lock and unreadable cases it also comes after the check of the error text, because every query resets that text.

In the test with the planted literals I compare both rows, the one in starter and the one in Teams. The entry belongs to a team, and the write of such an entry includes the team's personal best. The declared points are no part of that best, so the team row must come out without any change, while the starter row must differ in aufgestellt alone. The existing query of the planted cell stays, because it compares with the literal itself and not with an earlier reading.

Checking only that cells stay the same would leave the other half open: a save that wrote too little. So I add a test for an entry without a team. It first saves the record exactly as read and expects no changed column. It then sets Verein to 8, WbName to Neuer Name and PbOrt to Kassel, and expects exactly those three columns to differ. I leave the figures out of it because a stored checksum belongs to them, and whether a save recomputes it is a separate question.

A second test covers the entry of a team. pairRecord gives the place Halle, and the insert writes it into the team row. After the place is changed to Kassel and the record is saved, the Teams row must differ in bestort alone and hold Kassel there. For that entry I make no claim about the copy of the place in starter, because a read takes the best from the team row, and what the entry's own column then holds is a detail I do not want to fix in a test.

The existing checks all stay, including the error texts, the signal check and the selections with literal values. They say what the stored values are, while the comparison of rows says that nothing else moved. One comment has to follow, the one in the refused update that speaks only of the stored name. The helpers live in the anonymous namespace beside sameBytes, and storedCells takes the database as an OrvoDB reference, so it depends on nothing in the test class.

@@ -108,6 +108,36 @@
     return std::memcmp(&a, &b, sizeof(Starter_t)) == 0;
 }
 
+// The cells of one row as stored, by the lower-case names of their columns.
+using StoredCells = QMap<QString, SqlCell>;
+
+// Reads every column of the row of that id, each cell with its kind and bytes. Empty when the row
+// is missing or cannot be read.
+StoredCells storedCells(OrvoDB& db, const QString& table, int id)
+{
+    StoredCells row;
+    resultList result;
+    result.keepCells = true;
+    if (!db.query(QString("SELECT * FROM %1 WHERE ID = ?;").arg(table), {id}, result))
+        return row;
+    const QVector<SqlCell> cells = result.cells.value(0);
+    for (int column = 0; column < cells.size(); ++column)
+        row.insert(result.columnNames.value(column).toLower(), cells.at(column));
+    return row;
+}
+
+// The columns whose cells differ between two readings of a row, in alphabetical order. A column
+// missing from the second reading counts as changed.
+QStringList changedColumns(const StoredCells& before, const StoredCells& after)
+{
+    QStringList changed;
+    for (auto cell = before.begin(); cell != before.end(); ++cell) {
+        if (cell.value() != after.value(cell.key()))
+            changed << cell.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestLegacyStarter : public QObject
@@ -259,11 +289,14 @@
 
         // The veto stays connected until cleanup deletes the file and its database.
         connect(&db(), &MeldeListeDB::starterHook, [](Starter_t&, bool& ok) { ok = false; });
+        const StoredCells before = storedCells(db(), "starter", id);
+        QVERIFY(!before.isEmpty());
         toCString(record.WbName, "Geändert", Starter_t::nameSize);
         QVERIFY(!db().updateStarter(record));
-        // The refused update leaves the stored name unchanged and emits no signal.
+        // The refused update leaves every stored cell unchanged and emits no signal.
         QCOMPARE(db().getErrorTextValue(), QString("updateStarter (): refused by user"));
         QVERIFY(changed.isEmpty());
+        QCOMPARE(changedColumns(before, storedCells(db(), "starter", id)), QStringList());
         Starter_t read;
         QVERIFY(db().getStarterById(read, unsigned(id)));
         QCOMPARE(QByteArray(read.WbName), QByteArray("Berg / Adler"));
@@ -593,9 +626,16 @@
                          {row}));
         Starter_t read;
         QVERIFY(db().getStarterById(read, unsigned(id)));
+        const StoredCells entryBefore = storedCells(db(), "starter", id);
+        const StoredCells teamBefore = storedCells(db(), "Teams", team.id);
+        QVERIFY(!entryBefore.isEmpty() && !teamBefore.isEmpty());
         // Only the declared points change, so every other cell must stay as stored.
         read.aufgestellt = 4700;
         QVERIFY(db().updateStarter(read));
+        QCOMPARE(changedColumns(entryBefore, storedCells(db(), "starter", id)),
+                 QStringList{"aufgestellt"});
+        QCOMPARE(changedColumns(teamBefore, storedCells(db(), "Teams", team.id)), QStringList());
+        // The overwritten cell is compared with its literal too, not only with the earlier reading.
         resultList result;
         // Asks the query to keep each cell's raw kind and bytes, not just its text.
         result.keepCells = true;
@@ -608,6 +648,55 @@
         // The changed field itself was saved.
         QCOMPARE(file->rows(QString("SELECT aufgestellt FROM starter WHERE ID = %1;").arg(id)),
                  QList<QStringList>{{"4700"}});
+    }
+
+    // The counterpart for an entry of no team: a record saved as read changes no cell, and changed
+    // fields reach their own cells only.
+    void updateWritesTheCellsTheRecordChanged()
+    {
+        Starter_t record = pairRecord(5, 7);
+        const int id = db().insertStarter(record);
+        QVERIFY(id > 0);
+        const StoredCells before = storedCells(db(), "starter", id);
+        QVERIFY(!before.isEmpty());
+        Starter_t read;
+        QVERIFY(db().getStarterById(read, unsigned(id)));
+        QVERIFY(db().updateStarter(read));
+        QCOMPARE(changedColumns(before, storedCells(db(), "starter", id)), QStringList());
+
+        read.Verein = 8;
+        toCString(read.WbName, "Neuer Name", Starter_t::nameSize);
+        std::strcpy(read.PbOrt, "Kassel");
+        QVERIFY(db().updateStarter(read));
+        const StoredCells after = storedCells(db(), "starter", id);
+        QCOMPARE(changedColumns(before, after), (QStringList{"pbort", "verein", "wbname"}));
+        QCOMPARE(after.value("wbname").bytes(), QByteArray("Neuer Name"));
+        QCOMPARE(after.value("pbort").bytes(), QByteArray("Kassel"));
+        Starter_t updated;
+        QVERIFY(db().getStarterById(updated, unsigned(id)));
+        QCOMPARE(int(updated.Verein), 8);
+    }
+
+    // The best place of an entry of a team is the team's: a new one goes into the team row and
+    // leaves the other cells of that row as stored.
+    void updateWritesAChangedBestPlaceIntoTheTeamRow()
+    {
+        ACTeamData team = TeamTestData::team(2, {5, 7}, {}, "Paar");
+        const int teamId = db().insertTeam(team);
+        Starter_t record = pairRecord(5, 7);
+        record.teamID = teamId;
+        const int id = db().insertStarter(record);
+        QVERIFY(id > 0);
+        // Read after the insert, which has already stored the place Halle in the team row.
+        const StoredCells before = storedCells(db(), "Teams", teamId);
+        QVERIFY(!before.isEmpty());
+        Starter_t read;
+        QVERIFY(db().getStarterById(read, unsigned(id)));
+        std::strcpy(read.PbOrt, "Kassel");
+        QVERIFY(db().updateStarter(read));
+        const StoredCells after = storedCells(db(), "Teams", teamId);
+        QCOMPARE(changedColumns(before, after), QStringList{"bestort"});
+        QCOMPARE(after.value("bestort").bytes(), QByteArray("Kassel"));
     }
 
     // lock is cast to ReadingConnection::Lock. lockEnds tells whether the lock ends while the save
@@ -646,6 +735,9 @@
         Starter_t read;
         QVERIFY(db().getStarterById(read, unsigned(id)));
         read.aufgestellt = 4700;
+        // Read before the other connection takes its lock, which may keep this one from reading.
+        const StoredCells before = storedCells(db(), "starter", id);
+        QVERIFY(!before.isEmpty());
         // The second connection's timeout is eventTimeoutMs when its lock should end during the
         // wait, and 0 otherwise.
         ReadingConnection writer(file->path(), lockEnds ? eventTimeoutMs : 0,
@@ -666,6 +758,9 @@
                      qPrintable(db().getErrorTextValue()));
         // Neither outcome leaves a transaction open.
         QVERIFY(!db().inTransaction());
+        // A save that waited changes the declared points alone, one that gave up no cell at all.
+        QCOMPARE(changedColumns(before, storedCells(db(), "starter", id)),
+                 lockEnds ? QStringList{"aufgestellt"} : QStringList());
         // The long name is kept in both cases. The declared points are the new 4700 only if the
         // save went through, and otherwise the 4550 from pairRecord.
         QCOMPARE(
@@ -686,11 +781,14 @@
         Starter_t read;
         QVERIFY(db().getStarterById(read, unsigned(id)));
         read.aufgestellt = 4700;
+        const StoredCells before = storedCells(db(), "starter", id);
+        QVERIFY(!before.isEmpty());
         // Renaming the team table makes reading the row with its team's best fail.
         QVERIFY(db().sql("ALTER TABLE Teams RENAME TO TeamsElsewhere;"));
         QVERIFY(!db().updateStarter(read));
         // The error names the table that could not be read.
         QVERIFY2(db().getErrorTextValue().contains("Teams"), qPrintable(db().getErrorTextValue()));
+        QCOMPARE(changedColumns(before, storedCells(db(), "starter", id)), QStringList());
         // The blob and the old declared points are still in the row.
         QCOMPARE(file->rows(
                      QString("SELECT typeof(u0), aufgestellt FROM starter WHERE ID = %1;").arg(id)),
